When one of the refusal checks in the tests of the network's batch insert and pair change fails, the output says only that a condition was true or false. It gives neither the message the operation really told nor the network and station it answered when it should have refused. These refusals are told apart by their text, so a failure cannot be understood without a debugger. A failing check of a refusal that comes with a message should report what was expected, what was recorded and any sheet answered. What the tests accept must stay the same.

The tests of the two batch operations state a refusal as two separate expectations. One is `EXPECT_FALSE` on the answer of `frekvencia_batch_ins_main` or `frekvenciavaltas_main`, and the other is `EXPECT_TRUE` on `rec.saw` with part of the message. Both are correct as checks, but both hand GoogleTest a value that ends up as a plain bool, so a failure prints the source expression and true or false.

That is thin here because an empty answer says nothing about its reason. An unsaved network, an unsaved station, a network without cells and a worker without the right all give an empty `std::optional<sheet_target>`. The message is what tells these cases apart. When the wrong check fires first, the message that was really told is the most useful fact, and it is exactly the one missing from the output. The recorder already holds it.

Take the sheet after `get_newemptyobject` with "ALL", and suppose the station check came to run before the network check. The recorder would then hold "Nincs mentve az állomás adat, így nem lehet megkezdeni a frekvenciák hozzáadását!" and not the text about the network. Today `EXPECT_FALSE` passes, and the next line reports only that `rec.saw` gave false where true was expected. With the new check, the same failure prints the expected text, a count of one recorded message, and that message with its code and title. The swapped order can then be read straight from the log.

The second example is an operation that goes through when it should refuse, for instance the insert for `reader`. Today `EXPECT_FALSE` reports true where false was expected, without saying which sheet came back. If the answer held network 1 and station 1, the new output would name both ids, and it would also say that the expected message was not told. One failure then carries both halves of the story, where today there are two that each say little.

I put this into one fixture method, `refused_with`, which takes the operation's answer and the text part and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its text only on failure, so a passing run stays as quiet as it is. The alternative is to append a streamed description to each existing expectation. That would repeat the same expression at eight refusals, and it would still leave the answer and the message in separate reports. Printing the recorder at the end of each test is no better, because these tests call `rec.clear()` on the way and the interesting entries may be gone by then.

The condition itself must not move. The method succeeds exactly when the answer is empty and `rec.saw` finds the part, which is the conjunction of the two present expectations. I keep `rec.saw` as the judge and do not compare texts myself, so whatever it counts as a match today still counts. The operation runs as a function argument, which means it has finished and recorded its messages before the body of `refused_with` reads the recorder.

In the batch insert test the first three refusals follow each other without a `rec.clear()` between them, so the third one's listing may also hold the texts of the first two. I leave that as it is. The listing prints the messages in the order the recorder returns them, and the comment on the method says that it covers everything since the last clear. Clearing between the presses would change what these checks look at, and that is not needed for a readable failure. I also list the status texts, since an operation can speak through the status window instead of a message box.

Two details need care at the call sites. In the pair change test, the refusal of a new pair of two zeros has `EXPECT_EQ(opened, 1)` between its two expectations. The merged check goes first and the counter check follows it. The counter only changes inside the dialog hook, so it reads the same value there. The failed write under the `spoil` trigger is stated in the same form, with an empty answer and a message, so it uses the same method, and the count that follows still proves that the row is unchanged.

Nothing else has to change. `message_recorder` already offers `messages()` and `statuses()` as const accessors, and `message_request` carries the code, title and text I print. `QString` goes into the result through `toStdString()`, so the Hungarian texts arrive as UTF-8. The ids come from the `halozatid` and `siteid` of `sheet_target`. The network batch header already uses that type in the signatures of both operations, so no new include is needed.

The existing tests are what pins this down: each refusal must still be accepted with the same text, and the `opened` counters must still hold. The failure branch does not run while the tests pass, so I want to check it once by hand. Temporarily altering one expected text should show the listing, and passing the worker with the right where `reader` stands should show the answered ids.

@@ -48,6 +48,27 @@
     qint64 frequencies(qint64 cellaid)
     {
         return count(QStringLiteral("SELECT count(*) FROM frekvencia WHERE cellaid = ?"), {cellaid});
+    }
+    // Whether the operation answered no sheet to read again and told the given text. The refusals
+    // all give the same empty answer and differ in their message, so a failure names the sheet
+    // that was answered, if any, and lists what was recorded since the last clear.
+    ::testing::AssertionResult refused_with(const std::optional<sheet_target>& target, const QString& part) const
+    {
+        const bool told = rec.saw(part);
+        if (!target && told)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        if (target)
+            failed << "not refused, answered network " << target->halozatid << ", station " << target->siteid << "\n";
+        if (!told)
+            failed << "expected text not told: " << part.toStdString() << "\n";
+        failed << "messages recorded: " << rec.messages().size() << "\n";
+        for (const ui::message_request& m : rec.messages())
+            failed << "  code " << m.code << ", title \"" << m.title.toStdString() << "\": " << m.text.toStdString() << "\n";
+        failed << "statuses recorded: " << rec.statuses().size() << "\n";
+        for (const QString& status : rec.statuses())
+            failed << "  " << status.toStdString() << "\n";
+        return failed;
     }
     freq_insert_tables tables() const { return {&session, QStringLiteral("frekvencia"), QStringLiteral("sitekapcsolat")}; }
     // Only the pair and the link target are set. Both ticks and both bandwidths stay at their
@@ -322,19 +343,19 @@
         EXPECT_DOUBLE_EQ(rx, 12.5);
     };
     s.get_newemptyobject(QStringLiteral("ALL"));
-    EXPECT_FALSE(frekvencia_batch_ins_main(s, worker, hooks));
-    EXPECT_TRUE(rec.saw(QStringLiteral("Nincs mentve a hálózat adatlap, így nem lehet még állomása sem")));
+    EXPECT_TRUE(refused_with(frekvencia_batch_ins_main(s, worker, hooks),
+                             QStringLiteral("Nincs mentve a hálózat adatlap, így nem lehet még állomása sem")));
     // Station id 0 loads the saved network without a station, so the network check passes and the
     // station check is the one that refuses.
     s.database_read(net, 0);
-    EXPECT_FALSE(frekvencia_batch_ins_main(s, worker, hooks));
-    EXPECT_TRUE(rec.saw(QStringLiteral("Nincs mentve az állomás adat, így nem lehet megkezdeni a frekvenciák hozzáadását!")));
+    EXPECT_TRUE(refused_with(frekvencia_batch_ins_main(s, worker, hooks),
+                             QStringLiteral("Nincs mentve az állomás adat, így nem lehet megkezdeni a frekvenciák hozzáadását!")));
     // Network and station are both saved here, so the only thing wanting is a cell.
     const qint64 bare = insert(QStringLiteral("halozat"), {{"halozatkod", "000103"}});
     const qint64 lone = insert(QStringLiteral("site"), {{"halozatid", bare}, {"allomaskod", "0001"}});
     s.database_read(bare, lone);
-    EXPECT_FALSE(frekvencia_batch_ins_main(s, worker, hooks));
-    EXPECT_TRUE(rec.saw(QStringLiteral("A hálózat állomásaihoz nem tartozik egyetlen cella adat sem")));
+    EXPECT_TRUE(refused_with(frekvencia_batch_ins_main(s, worker, hooks),
+                             QStringLiteral("A hálózat állomásaihoz nem tartozik egyetlen cella adat sem")));
     EXPECT_EQ(opened, 0);
     // Without the right nothing opens; with it the dialog opens and the sheet is read again.
     s.database_read(net, central);
@@ -342,8 +363,8 @@
     // itself is now fully valid, so the refusal can come only from the right.
     shell::dolgozo reader;
     rec.clear();
-    EXPECT_FALSE(frekvencia_batch_ins_main(s, reader, hooks));
-    EXPECT_TRUE(rec.saw(QStringLiteral("Kizárólag arra jogosultsággal rendelkező hajthat végre módosítást az adatbázisban!")));
+    EXPECT_TRUE(refused_with(frekvencia_batch_ins_main(s, reader, hooks),
+                             QStringLiteral("Kizárólag arra jogosultsággal rendelkező hajthat végre módosítást az adatbázisban!")));
     // The returned ids tell the caller which network and station to read again. They match what
     // was loaded, so the user stays on the same station.
     const auto target = frekvencia_batch_ins_main(s, worker, hooks);
@@ -444,30 +465,29 @@
         return 1;
     };
     ASSERT_EQ(s.frequencies.size(), 1);
-    EXPECT_FALSE(frekvenciavaltas_main(s, worker, 0, hooks));
-    EXPECT_TRUE(rec.saw(QStringLiteral("Rosszul megadott kezdeti frekvenciák! ?Tx=Rx=0?")));
+    EXPECT_TRUE(refused_with(frekvenciavaltas_main(s, worker, 0, hooks),
+                             QStringLiteral("Rosszul megadott kezdeti frekvenciák! ?Tx=Rx=0?")));
     // A row not stored yet.
     s.frequencies[0].values.insert(QStringLiteral("afr"), 450.1);
     s.frequencies[0].values.insert(QStringLiteral("cellaid"), -1);
-    EXPECT_FALSE(frekvenciavaltas_main(s, worker, 0, hooks));
-    EXPECT_TRUE(rec.saw(QStringLiteral("Csak olyan Tx/Rx értékeket tudok módosítani, amelyek már korábban el voltak mentve!")));
+    EXPECT_TRUE(refused_with(frekvenciavaltas_main(s, worker, 0, hooks),
+                             QStringLiteral("Csak olyan Tx/Rx értékeket tudok módosítani, amelyek már korábban el voltak mentve!")));
     EXPECT_EQ(opened, 0);
 
     // A receive-only start pair is taken; a new pair of two zeros is refused.
     s.database_read(net, outer);
     ASSERT_EQ(s.frequencies.size(), 1);
     rec.clear();
-    EXPECT_FALSE(frekvenciavaltas_main(s, worker, 0, hooks));
+    EXPECT_TRUE(refused_with(frekvenciavaltas_main(s, worker, 0, hooks), QStringLiteral("Rosszul megadott frekvenciák!")));
     EXPECT_EQ(opened, 1);
-    EXPECT_TRUE(rec.saw(QStringLiteral("Rosszul megadott frekvenciák!")));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM frekvencia WHERE vfr = 460.1")), 1);
 
     // A failed write leaves every row as it was.
     new_tx = 1;
     ASSERT_TRUE(session.db().exec(QStringLiteral("CREATE TRIGGER spoil BEFORE UPDATE ON frekvencia BEGIN SELECT RAISE(ABORT, 'nem'); END")));
     rec.clear();
-    EXPECT_FALSE(frekvenciavaltas_main(s, worker, 0, hooks));
-    EXPECT_TRUE(rec.saw(QStringLiteral("Nem tudtam módosítani a frekvencia bejegyzéseket, egyik sem változott.")));
+    EXPECT_TRUE(refused_with(frekvenciavaltas_main(s, worker, 0, hooks),
+                             QStringLiteral("Nem tudtam módosítani a frekvencia bejegyzéseket, egyik sem változott.")));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM frekvencia WHERE vfr = 460.1 AND afr = 0")), 1);
     ASSERT_TRUE(session.db().exec(QStringLiteral("DROP TRIGGER spoil")));
     // The list is built with 0 as the transmit side and finds the one receive-only row, so 0 is
